The sphere code says several things twice. The stretch calculation behind `zeSphere::transform` fills all nine elements of a symmetric matrix although it reads only six, repeats the step from eigenvalue to stretch at both of its exits, and mixes building the matrix with solving it. `zeSphere::merge` has two identical branches that take over the other sphere. Please simplify both so that each rule is stated once and the eigenvalue mathematics can be read by itself. This is a cleanup: transformed radii, merged spheres and the handling of empty spheres must stay as they are.

`largestStretch` does three jobs in one body. It copies the upper 3x3 of the matrix into doubles, multiplies it by its own transpose into `a`, and then finds the largest eigenvalue of `a` in closed form. The square root of that eigenvalue is the stretch. The mathematics is right, but the reader has to separate the three jobs while following index arithmetic, and some of the work and some of the text appear twice.

The first duplication is in `a`. It is symmetric, and the loop still computes `a[1][0]`, `a[2][0]` and `a[2][1]`, which nothing afterwards reads. The second is the conversion from eigenvalue to stretch: `std::sqrt(std::max(..., 0.0))` stands at the early exit for `p == 0.0` and again at the final return. The third is the difference between each diagonal element and `q`, which is written out twice in each square of `spread` and once more in `b00`, `b11` and `b22`.

I split the function along its three jobs. A small `Symmetric3` struct holds six doubles and knows its determinant, `rowProducts` fills it from the matrix, and `largestEigenvalue` solves it. `largestStretch` then only takes the square root of the clamped eigenvalue, so both exits of the solver return a plain eigenvalue. All of this stays in the unnamed namespace, so other files have nothing to adapt to.

I considered keeping the 3x3 array and merely starting the inner loop at `i`. That saves three dot products but leaves a third of the array uninitialised, which is a trap for whoever next reads `a[j][i]`. Named elements make such a mistake impossible. I also considered using `zeVec3f::dot` for the row products, but it computes in float, while this code deliberately works in double. The helper therefore widens one factor of each product to double, and the other factor follows by the usual promotion.

The order of the operations matters because the results should not move. The row products add their three terms in the same order as before, `spread` sums the same squares before adding `2.0 * offDiagonal`, and the determinant is the same expansion with `xx` in place of `b00`, and so on. A NaN still passes through: `std::max` with the NaN as its first argument returns the NaN, and the eigenvalue remains the first argument. The only theoretical difference is how a compiler chooses to fuse multiplications and additions, so tests should compare radii with a small tolerance.

A uniform scale by 2 exercises the early exit. The products have 4 on the diagonal and 0 elsewhere, so `q` is 4 and `p` is 0. The present code returns `std::sqrt(std::max(4.0, 0.0))`, which is 2. In the new code `largestEigenvalue` returns 4 and `largestStretch` turns that into the same 2.

A scale by 1, 2 and 3 along the axes takes the other path. The diagonal is 1, 4, 9, so `q` is 14/3 and `p` is 7/3. The normalised diagonal is -11/7, -2/7 and 13/7, and half its determinant is about 0.417. The cosine of `phi` then comes out as 13/14, which gives an eigenvalue of 14/3 + 13/3 = 9 and a stretch of 3, up to rounding. Both versions evaluate these same expressions; the new one just takes the root one function further out.

In `merge`, the branch for an empty sphere and the branch for a sphere swallowed by the other one have the same body. They can share one condition, `isEmpty() || d + _radius <= radius`, provided an empty sphere reaches it. It does: `merge` requires `radius >= 0`, and `d` is a length, so `d + radius` is never below zero, while an empty sphere has a negative or NaN `_radius`. The containment test `d + radius <= _radius` therefore fails for every empty sphere, even if its centre is NaN. This is not obvious at a glance, so I state it in a comment.

The `isEmpty()` term itself cannot go. Take an empty sphere at the origin with radius -1 and extend it by the point (3, 0, 0), so `d` is 3 and `radius` is 0. Today the guard takes over the point at once. With the new order, 3 <= -1 fails, `isEmpty()` holds, and the point is taken over just the same. Without that term, 3 - 1 <= 0 would fail too, and the growing step would produce a radius of 1, which is wrong. The cost of the new order is one length computed for an empty sphere, which is negligible.

Tests should pin the two stretch examples through `transform`, plus a rotation and a sheared matrix so that the off-diagonal products count. For merging they should cover an empty sphere extended by a point and by a sphere, a sphere already inside, a sphere that swallows the current one, and two separate spheres. The contract of `zeVolume`, that an empty volume extended by a point becomes that point, is the one most worth checking here.

@@ -15,29 +15,49 @@
 
 namespace {
 
+// A symmetric 3x3 matrix, with each off-diagonal element held once.
+struct Symmetric3
+{
+    double xx, yy, zz, xy, xz, yz;
+
+    double determinant() const
+    {
+        return xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+    }
+};
+
+// M Mᵀ for m's upper 3x3 M, in double: the dot products of its rows.
+Symmetric3 rowProducts(const zeMatrix44f& m)
+{
+    const auto dot = [&m](int i, int j) {
+        const double x = m.m[4 * i], y = m.m[4 * i + 1], z = m.m[4 * i + 2];
+        return x * m.m[4 * j] + y * m.m[4 * j + 1] + z * m.m[4 * j + 2];
+    };
+    return {dot(0, 0), dot(1, 1), dot(2, 2), dot(0, 1), dot(0, 2), dot(1, 2)};
+}
+
+// The largest eigenvalue of the symmetric matrix A, in closed form.
+double largestEigenvalue(const Symmetric3& a)
+{
+    const double offDiagonal = a.xy * a.xy + a.xz * a.xz + a.yz * a.yz;
+    const double q = (a.xx + a.yy + a.zz) / 3.0;
+    const double dx = a.xx - q, dy = a.yy - q, dz = a.zz - q;
+    const double spread = dx * dx + dy * dy + dz * dz + 2.0 * offDiagonal;
+    const double p = std::sqrt(spread / 6.0);
+    if (p == 0.0)
+        return q;
+    // The eigenvalues are q + 2p cos(phi + 2k pi / 3), phi from the determinant of (A − qI) / p.
+    const Symmetric3 b = {dx / p, dy / p, dz / p, a.xy / p, a.xz / p, a.yz / p};
+    const double half = 0.5 * b.determinant();
+    const double phi = std::acos(std::clamp(half, -1.0, 1.0)) / 3.0;
+    return q + 2.0 * p * std::cos(phi);
+}
+
 // The largest factor by which m's upper 3x3 lengthens a vector (its largest singular value): the
-// square root of the largest eigenvalue of the symmetric A = M Mᵀ, in closed form, in double.
+// square root of the largest eigenvalue of M Mᵀ, which rounding may leave just below 0.
 double largestStretch(const zeMatrix44f& m)
 {
-    const double r[3][3] = {{m.m[0], m.m[1], m.m[2]}, {m.m[4], m.m[5], m.m[6]}, {m.m[8], m.m[9], m.m[10]}};
-    double a[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            a[i][j] = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
-    const double offDiagonal = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-    const double q = (a[0][0] + a[1][1] + a[2][2]) / 3.0;
-    const double spread = (a[0][0] - q) * (a[0][0] - q) + (a[1][1] - q) * (a[1][1] - q) +
-                          (a[2][2] - q) * (a[2][2] - q) + 2.0 * offDiagonal;
-    const double p = std::sqrt(spread / 6.0);
-    if (p == 0.0)
-        return std::sqrt(std::max(q, 0.0));
-    // The eigenvalues are q + 2p cos(phi + 2k pi / 3), phi from the determinant of (A − qI) / p.
-    const double b00 = (a[0][0] - q) / p, b11 = (a[1][1] - q) / p, b22 = (a[2][2] - q) / p;
-    const double b01 = a[0][1] / p, b02 = a[0][2] / p, b12 = a[1][2] / p;
-    const double half = 0.5 * (b00 * (b11 * b22 - b12 * b12) - b01 * (b01 * b22 - b12 * b02) +
-                               b02 * (b01 * b12 - b11 * b02));
-    const double phi = std::acos(std::clamp(half, -1.0, 1.0)) / 3.0;
-    return std::sqrt(std::max(q + 2.0 * p * std::cos(phi), 0.0));
+    return std::sqrt(std::max(largestEigenvalue(rowProducts(m)), 0.0));
 }
 
 } // namespace
@@ -53,16 +73,13 @@
 
 void zeSphere::merge(const zeVec3f& center, float radius)
 {
-    if (isEmpty())
-    {
-        set(center, radius);
-        return;
-    }
     const zeVec3f offset = center - _center;
     const float d = offset.length();
     if (d + radius <= _radius)
         return;
-    if (d + _radius <= radius)
+    // An empty sphere never passes the test above: its _radius is negative or NaN, d + radius is not
+    // below 0.
+    if (isEmpty() || d + _radius <= radius)
     {
         set(center, radius);
         return;
